A shape holds at most kMaxPoints points. When CShapeFromVex, CShapeFromVecList, CShapeRegularPolygon or CreateDetailedCopy is asked for more, the shape takes the first kMaxPoints and loses the rest, so a straight closing edge replaces the end of the outline. A polygon of 12000 corners comes out as a half disc. In these four, an oversized count should cost detail, not part of the outline: the kept points should be spread over the whole of it. The existing count reports stay, but the two list builders should no longer add a refusal message per dropped point. Counts that fit must give exactly today's points.

The limit behind this is kMaxPoints, which is 6000. Four functions meet it in two ways. CShapeRegularPolygon and CreateDetailedCopy compute a made value that is the smaller of n and the limit, and loop only that far. CShapeFromVex and CShapeFromVecList hand the complete input to CVertListFromPairs or CVertListFromVecList, and the vertex list refuses whatever arrives once it is full. In both cases the points that survive are the first 6000.

For the two loops, the cause is that the clamp and the step disagree. The loop bound is clamped, but the divisor is still n. The angle in CShapeRegularPolygon is i times g_TwoPi over n, and the parameter in CreateDetailedCopy is i over n, so a clamped loop stops before the full turn. A shape is closed implicitly, so the last point is joined to the first by one straight edge across the missing part. For the lists the effect is the same, because the tail of the outline is simply dropped.

Take CShapeRegularPolygon with n = 12000 and startAngle 0. Today i ends at 5999, so the last angle is 5999/12000 of a turn, just under half. The result is a half disc closed along its diameter. The log reports the count of 12000, but the message does not tell anyone that half of the circle is gone. CreateDetailedCopy has no report in its loop at all, so there the loss is silent.

I want every kept point to be one of the points that were asked for, chosen evenly. Point i of the shape becomes wanted point i * n / 6000 in integer division. With n = 12000 this picks 0, 2, 4 and so on up to 11998, so the last angle is 11998/12000 of a turn and the closing edge is as long as all the others. With n = 9000 it picks 0, 1, 3, 4, 6 and ends at 8998, where today's loop would stop at 5999 and leave out the last third.

The obvious alternative for the two loops is to divide by made instead of n. That would also close the outline, and the spacing would be perfectly even for any count. However, it has no counterpart for a list, where only existing points can be chosen, so I would need two rules for one problem. It would also produce angles and parameters that are not multiples of 1/n, while the header documents both functions in terms of i over n. By picking an index I keep those formulas for each point that is kept, and one small function serves all four places.

Another option is to replace an oversized count with a fixed smaller one, as CShapeFromEllipse does with 3000. For a polygon that would give up half of the room a shape has, and for a list it would still need a rule for choosing points. Using the full 6000 loses the least detail.

Counts that fit have to stay bit for bit the same, because pictures depend on these outlines. For n up to and including 6000 the index function returns i directly, so the expressions for the angle and the parameter get the same operands as before. The list builders keep their present calls to CVertListFromPairs and CVertListFromVecList in that range and take the new path only above the limit. An n of 0 still never enters the polygon loop, so nothing is divided by zero.

The product i * n needs care. Both values are unsigned, and with n at one million the last product is 5999000000, which does not fit in 32 bits. I therefore multiply in unsigned long long and convert back after the division. The result is always below n, because i is below 6000, so it is a valid index into the pair array or the VecList_t.

For the lists I collect the chosen points in a VecList_t and pass that to CVertListFromVecList. That function takes x and y and drops z, which is what CShapeFromVecList does today, and for pairs I set z to 0 anyway. The extra vector is allocated only for oversized input. In CShapeFromVecList the count has to be computed before the points are added, so that line moves up; the check after it still sees the size of the original list.

The messages change in one respect. A full list refuses each further point with its own level-1 message, so 12000 pairs currently produce 6000 refusals next to the single level-0 report. With exactly 6000 points offered, no refusal occurs. I consider this an improvement, because the level-0 text already gives the real count, and it stays word for word with n unchanged. A null array in CShapeFromVex still counts as 0 and is reported as such.

I leave CShapeFromPoints alone. By its header comment it makes no count check, so thinning there would discard points without any message, whereas today the refusals at least leave a trace. BrickWallLay and KitesLay pass it 4 and 3 points, so the limit is far away for them. If it ever needs the same treatment, it should probably get a report first.

A test should build a regular polygon with 12000 corners and check that it has 6000 points, that the last one lies just before startAngle, and that the extents cover the full circle. The same count is useful for a pair array and a VecList_t whose x equals the index: the last x should be 11998, with no pending refusal. For CreateDetailedCopy, a square walked with n = 9000 should reach its fourth side. At n = 6000 all points must match the present formulas exactly. A count of 6001 is a good boundary case, because the index still equals i for each kept point and only the final one is dropped.

@@ -4,6 +4,9 @@
  * and return it by value. Several of them log a point count below 3 or above kMaxPoints, yet a
  * shape is still returned, so callers cannot take its existence as proof of a good count. The
  * cloning and scaling methods go back through these builders and hand ownership to the caller.
+ * CShapeFromVex, CShapeFromVecList, CShapeRegularPolygon and CreateDetailedCopy answer a count
+ * above kMaxPoints with kMaxPoints of the wanted points, spread over the whole outline, so that it
+ * loses detail but no part of its course.
  */
 #include "render/Shape.h"
 
@@ -19,6 +22,28 @@
 
 bool IsBadShapeCount(unsigned n) { return n < 3 || n > CVertList::kMaxPoints; }
 
+// How many of n wanted points a shape can take.
+unsigned GetKeptCount(unsigned n) { return n < CVertList::kMaxPoints ? n : CVertList::kMaxPoints; }
+
+// Which of the n wanted points becomes point i of the shape, for i below GetKeptCount(n). As long
+// as all n fit, it is point i itself. Beyond that the kept points are spread evenly over all n:
+// n = 12000 keeps the points 0, 2, 4 and so on up to 11998.
+unsigned GetKeptIndex(unsigned i, unsigned n) {
+  if (n <= CVertList::kMaxPoints) return i;
+  // For large counts the product does not fit in 32 bits.
+  return static_cast<unsigned>(static_cast<unsigned long long>(i) * n / CVertList::kMaxPoints);
+}
+
+// The points a shape keeps of a list of n points; pointAt(k) gives point k of that list.
+template <typename PointAt>
+VecList_t GetKeptPoints(unsigned n, PointAt pointAt) {
+  const unsigned made = GetKeptCount(n);
+  VecList_t kept;
+  kept.reserve(made);
+  for (unsigned i = 0; i < made; ++i) kept.push_back(pointAt(GetKeptIndex(i, n)));
+  return kept;
+}
+
 }  // namespace
 
 CShape CShape::CShapeCopy(const CVertList& other) {
@@ -33,7 +58,13 @@
   CShape shape;
   // A null array counts as empty, so the test below reports it as 0 points.
   if (xy == nullptr) n = 0;
-  shape.CVertListFromPairs(xy, n);
+  if (n > kMaxPoints) {
+    // Offering all pairs would fill the shape with the first ones and cut off the outline's end.
+    const auto pairAt = [xy](unsigned k) { return CVec(xy[k][0], xy[k][1], 0.0); };
+    shape.CVertListFromVecList(GetKeptPoints(n, pairAt));
+  } else {
+    shape.CVertListFromPairs(xy, n);
+  }
   shape.SetName(name);
   if (IsBadShapeCount(n)) {
     g_Logger.Log(0, "Too few or many points for a CShape(1): %d\n(pVex constructor)\n", static_cast<int>(n));
@@ -43,8 +74,13 @@
 
 CShape CShape::CShapeFromVecList(const VecList_t& list) {
   CShape shape;
-  shape.CVertListFromVecList(list);
   unsigned n = static_cast<unsigned>(list.size());
+  if (n > kMaxPoints) {
+    // Thinned out over its whole length, as in CShapeFromVex.
+    shape.CVertListFromVecList(GetKeptPoints(n, [&list](unsigned k) { return list[k]; }));
+  } else {
+    shape.CVertListFromVecList(list);
+  }
   if (IsBadShapeCount(n)) {
     g_Logger.Log(0, "Too few or many points for a CShape(1): %d\n(VecList_t constructor)\n", static_cast<int>(n));
   }
@@ -68,12 +104,13 @@
 
 CShape CShape::CShapeRegularPolygon(const CVec& centre, double radius, unsigned n, double startAngle) {
   CShape shape;
-  // Points beyond what a list holds would only be refused one by one.
-  unsigned made = n < kMaxPoints ? n : kMaxPoints;
+  // Of more corners than a list holds, the ones made are spread over the full turn, so the polygon
+  // stays round instead of ending part of the way.
+  unsigned made = GetKeptCount(n);
   for (unsigned i = 0; i < made; ++i) {
     // The first point lies at startAngle; n = 4 then steps by a quarter turn. With n = 0 the loop
     // body never divides.
-    double phi = i * g_TwoPi / n + startAngle;
+    double phi = GetKeptIndex(i, n) * g_TwoPi / n + startAngle;
     shape.AddPoint(centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi));
   }
   if (IsBadShapeCount(n)) {
@@ -122,12 +159,14 @@
   // A source that already has n points or more is copied whole, never thinned out.
   if (source.GetNumPoints() >= n) return std::make_unique<CShape>(CShape::CShapeCopy(source));
   auto shape = std::make_unique<CShape>();
-  // A shape holds at most 6000 points; walking further would only be refused.
-  unsigned made = n < CVertList::kMaxPoints ? n : CVertList::kMaxPoints;
+  // A shape holds at most 6000 points; of more samples, the ones taken are spread over the whole
+  // walk, so the copy still follows the source all the way round.
+  unsigned made = GetKeptCount(n);
   for (unsigned i = 0; i < made; ++i) {
     SegPoint sp;
     // The parameter stops short of 1: n = 4 samples 0, 0.25, 0.5 and 0.75.
-    source.GetSegPointAtTee(sp, static_cast<double>(i) / n, "CreateDetailedCopy");
+    double t = static_cast<double>(GetKeptIndex(i, n)) / n;
+    source.GetSegPointAtTee(sp, t, "CreateDetailedCopy");
     shape->AddPoint(sp.m_Point);
   }
   return shape;
